The book forms know a numbered book by its digit, as in "1 Samuel" or "1 Sam", but not by the ordinal written as a word. "First Samuel 3" has no form to match, and "First John 4:8" can at best match the form of John, which is the wrong book. Please make "First", "Second" and "Third" work before a numbered book's full name and before its SBL abbreviation. These are ordinary words, so a full name should need a capital, and an abbreviation a capital with chapter and verse. Existing forms must keep their book and strength.

Every form the recognizer can find comes from build_forms. It walks the book table and passes each name of a row through key_of, which turns the name into a key: one character for the ordinal, then the lower-case words. The ordinal is taken only from a leading digit from 1 to 3, so "1 John" becomes "1john". A name that starts with a letter gets the ordinal '0', so "First John" would become "0first john".

Nothing in build_forms produces such a key from the names it adds for a numbered book, because those rows write the name and the abbreviations with a digit. The numbered rows I know of, such as 1 Samuel and 2 Kings, list no further forms either. That is the whole cause: the key format can express a spelled ordinal without any change, but no form is ever stored under one.

The effect differs by book. For "First Samuel 3", opens_longer_form("0first") is false and find_book_form("0first samuel") is nullptr, and "samuel" alone is no form either, so the reference is probably lost. "First John 4:8" is worse, because "0john" is a form. The scan probably moves on from "First" and reports John 4:8, which is a real verse in another book. A wrong answer that looks right is the stronger reason to do this.

I could write "First Samuel" and its siblings into the rows of the book table. That repeats a fact the table already holds, since the ordinal is in the name, and it touches a table that other parts of the program read as well. Deriving the spelled keys where the forms are built keeps the change in the recognizer's own data, and the lookup's aliases stay as they are.

Another option is to have find_book_form translate "0first john" into "1john" at query time. I reject that because opens_longer_form would need the same translation, and both functions run at nearly every word of a text. With stored forms, build_index handles the rest: it registers "0first samuel" as a form and "0first" as a key that opens a longer one, and both queries remain one hash look-up.

The next question is which names to spell out. A row also carries very short aliases, and "1ch" would give "0first ch", which collides with "First Ch. 3" meaning a chapter. I therefore take only two names per book, the display name and the SBL abbreviation. They cover "First Samuel" and "First Sam", and they leave out the two-letter aliases, which hardly anyone writes after a spelled ordinal.

Strength needs care, because "first", "second" and "third" are everyday words. A full name such as "Second Kings" gets Capitalised, so a lower-case "the second kings 3" should not count. An abbreviation is weaker evidence, since "First Tim 3" could be about a person called Tim, so it gets CapitalisedWithVerse. In 1 John the name and the abbreviation are probably the same text. Adding the name first makes the full-name strength win there, because a key that is already present is left alone.

A row can also demand more evidence for a numbered name through needs_capital or needs_verse. The spelled form should not be easier to match than the digit form it comes from. I therefore derive the spelled forms after the weakening pass and take the larger of the two strengths. The enumerators of FormStrength run from least to most evidence, so std::max on them does exactly that, and it needs the algorithm header.

By then three places look a form up by its key: the duplicate check in add, the weakening, and the new code. A small helper, form_with, can serve all of them. The weakening loop currently visits every form with a matching key, but add keeps keys unique, so stopping at the first match gives the same result. An empty key from key_of still matches nothing, because add never stores one.

MaxFormWords is 3, and spelling the ordinal adds one word to a name. "First Samuel" has two words, so the present names fit, but a two-word abbreviation or name after a digit would land exactly on the limit and a three-word one would exceed it. The header promises that no form has more words than the constant, and the scan probably sizes its work by it. I therefore skip a spelled key with MaxFormWords spaces or more, which keeps the promise if the table grows. The added ordinals are at most six letters long, well under MaxFormWordLength.

With the new code, find_book_form("0first samuel") returns book 9 with Capitalised, and find_book_form("0first sam") returns book 9 with CapitalisedWithVerse. "2 Chr" likewise yields "0second chr" for 2 Chronicles. The digit key "1samuel" keeps its book and its strength, because the derivation only appends forms and reads the existing ones. A book without an ordinal gets nothing, so "0first acts" stays unknown.

One consequence is that "0first", "0second" and "0third" are now keys in the index with no form of their own. For them opens_longer_form is true and find_book_form is nullptr. That combination already exists for "0song of", so the caller has to cope with it today. I should still check in the recognizer that "First Acts 2:38" goes on to find Acts after the failed try at "First", and that "first John 4:8" with a small "f" is treated as it is now. The capital is probably tested on the first word of the form, which is the word I want it to judge here.

Tests should pin the keys directly: "0first samuel", "0second kings" and "0third john" with their books and Capitalised, and "0first sam" with CapitalisedWithVerse. They should also pin that "0first ch" and "0third samuel" return nullptr, and that "0first" opens a longer form while having none itself. One test in prose, where "First John 4:8" gives 1 John and "John 4:8" still gives John, covers the case that matters most to a reader.

@@ -1,5 +1,6 @@
 #include "recognize/book_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -12,6 +13,9 @@
 namespace lumo {
 
 namespace {
+
+// The ordinals '1' to '3' as people write them out: "First John".
+constexpr std::array<std::string_view, 3> OrdinalWords = {"first", "second", "third"};
 
 // "1 John" -> "1john", "Song of Solomon" -> "0song of solomon", "1Sa" ->
 // "1sa"; empty for a name that is not letters and spaces after the ordinal.
@@ -38,18 +42,61 @@
   return key.size() > 1 ? key : std::string();
 }
 
+// "1john" -> "0first john": the key of the same name with its ordinal written
+// as a word; empty for a key without an ordinal.
+std::string spelled_key_of(std::string_view key) {
+  if (key.empty() || key[0] == '0') return {};
+  std::string spelled(1, '0');
+  spelled += OrdinalWords[static_cast<std::size_t>(key[0] - '1')];
+  spelled += ' ';
+  spelled += key.substr(1);
+  return spelled;
+}
+
+// The form with this key among those gathered so far, or nullptr.
+BookForm* form_with(std::vector<BookForm>& forms, std::string_view key) {
+  for (BookForm& form : forms)
+    if (form.key == key) return &form;
+  return nullptr;
+}
+
+// Adds the numbered books with the ordinal as a word: "First Samuel", "First
+// Sam". Only the display name and the SBL abbreviation are spelled out: a
+// short alias would claim ordinary prose ("First Ch. 3"). The ordinals are
+// everyday words, so a name needs a capital and an abbreviation a verse too,
+// and neither needs less than the same name with a digit.
+void add_spelled_forms(std::vector<BookForm>& forms) {
+  const auto add = [&forms](BookIndex book, std::string_view name, FormStrength least) {
+    const std::string key = key_of(name);
+    std::string spelled = spelled_key_of(key);
+    if (spelled.empty() || form_with(forms, spelled) != nullptr) return;
+    // The ordinal is one word more, and no form may pass MaxFormWords.
+    const auto spaces = std::count(spelled.begin(), spelled.end(), ' ');
+    if (static_cast<std::size_t>(spaces) >= MaxFormWords) return;
+    const BookForm* numbered = form_with(forms, key);
+    const FormStrength strength =
+        numbered != nullptr ? std::max(least, numbered->strength) : least;
+    forms.push_back({std::move(spelled), book, strength});
+  };
+  for (BookIndex book = 1; book <= BookCount; ++book) {
+    const BookRow& row = BookTable[book];
+    // The name first: where both are the same, the name's strength holds.
+    add(book, row.name, FormStrength::Capitalised);
+    add(book, row.sbl, FormStrength::CapitalisedWithVerse);
+  }
+}
+
 // Every form of the book table, each key once: lumo's own names (the help's
 // display name, the lookup's abbreviation and aliases), the OSIS code, the
 // SBL and Catholic abbreviations and the other forms people write, book by
-// book.
+// book; then the numbered books with the ordinal as a word.
 std::vector<BookForm> build_forms() {
   std::vector<BookForm> forms;
   const auto add = [&forms](BookIndex book, std::string_view name) {
     std::string key = key_of(name);
     if (key.empty()) return;
     // A name listed for two books stays with the first, as in the lookup.
-    for (const BookForm& form : forms)
-      if (form.key == key) return;
+    if (form_with(forms, key) != nullptr) return;
     forms.push_back({std::move(key), book, FormStrength::Any});
   };
   for (BookIndex book = 1; book <= BookCount; ++book) {
@@ -63,9 +110,7 @@
     for_each_form(row.forms, [&](std::string_view form) { add(book, form); });
   }
   const auto weaken = [&forms](std::string_view name, FormStrength strength) {
-    const std::string key = key_of(name);
-    for (BookForm& form : forms)
-      if (form.key == key) form.strength = strength;
+    if (BookForm* form = form_with(forms, key_of(name))) form->strength = strength;
   };
   for (const BookRow& row : BookTable) {
     for_each_form(row.needs_capital,
@@ -73,11 +118,14 @@
     for_each_form(row.needs_verse,
                   [&](std::string_view name) { weaken(name, FormStrength::CapitalisedWithVerse); });
   }
+  // Last, so that the strengths of the numbered names are settled.
+  add_spelled_forms(forms);
   return forms;
 }
 
 // What a key stands for: a form, the first words of a longer form, or both
-// ("0song" is Song and opens "0song of solomon").
+// ("0song" is Song and opens "0song of solomon"; "0first" is no form and
+// opens "0first samuel").
 struct KeyEntry {
   const BookForm* form = nullptr;
   bool opens_longer = false;
